The fixed-lessons model spells out the same small rules separately in several methods. The period box and the class box each have their own code for reading a number and checking its range, the period and class lists are each counted out by hand, and every refusal repeats the same error-and-return steps. Changing one of these rules means finding every copy, and the copies hide what chooseLesson and confirm really decide. Please have each rule stated once and make activate, chooseLesson, chooseGrade and confirm shorter to read. Choices, messages, the order of checks and stored data must stay as they are.

I start from what the methods have in common. chooseLesson and confirm both take text from a box, trim it, call toInt with an ok flag, and compare the result with 1 and an upper limit. activate and chooseGrade both count from 1 to a limit and append QString::number of each value. And chooseLesson and confirm together contain six blocks that show an error through the prompter and then return false.

None of this gives a wrong result today. The trouble is maintenance: the range rule for a typed number exists twice, with different variable names and a slightly different layout, so a reader has to compare both copies to learn that they agree. If someone later changes how a typed number is read in one box, nothing reminds them of the other box.

The header declares the class and stays as it is, so I do not want new private members. None of the shared steps needs the model's state anyway: each can work from a text, a limit or a Session passed in. The anonymous namespace that already holds classesOf is therefore the natural home, and free functions there stay invisible to the rest of the program.

For the number I introduce numberIn, which takes the box's text and the highest allowed value and returns the number, or 0 when the text holds no number in that range. Since 1 is the lowest value either box accepts, 0 can never be a valid answer. QString::toInt itself returns 0 when the conversion fails, so the separate ok flag becomes unnecessary: a failed conversion and a typed "0" both fall below 1 and end the same way, as they do today.

I consider std::optional<int> for the result, because confirm already gives 0 a meaning: classInGrade equal to 0 stands for the whole grade or the whole school. A refused class that slipped through as 0 would make writeFixedLessons write far more than the user chose. However, confirm calls numberIn only when the class box is not blank, and it refuses straight away when the result is 0. With that check next to the call, the plain int is safe, and a comment states why 0 means two different things there.

Take the period box with PeriodsPerDay equal to 7. For the text " 3 ", the present lines trim it, toInt gives 3 with ok true, and p is 3; numberIn(" 3 ", 7) also gives 3. For "8", the present lines get 8, find it greater than periods, and show fixedLessonsNoSuchPeriod filled with "8" and 7. Under the new lines numberIn returns 0, p == 0 holds, and the same text is built from m_period and periods, so the user still sees the "8" that was typed rather than a 0.

Now the class box for a grade with three classes. The text "2" makes classInGrade 2 both before and after. The text "0" is refused today by the test classInGrade < 1, and afterwards because numberIn returns 0. A box holding only blanks never reaches the conversion in either version, so it keeps 0 and means the whole grade. A number too large for an int fails the conversion today and is refused, and it still is, because toInt then yields 0.

The limit parameter of numberIn is qint64, since classesOf returns qint64 and the present test compares an int with that wider value. Narrowing the limit to int would quietly change the comparison for an absurdly large stored count, and a refactor has no reason to touch that. The period limit is a small number and simply widens.

For the lists, numbersUpTo returns "1" up to the limit, and an empty list when the limit is below 1. activate assigns the result to m_periods directly, so clearing the list first is no longer needed. In chooseGrade the empty entry must appear only when the grade has classes; an unknown grade or the whole-school entry must leave m_classes completely empty. So the condition on classes stays in chooseGrade, and a grade with 班数 3 still gets "", "1", "2", "3". Putting the empty entry into numbersUpTo would be wrong for the periods, which have none.

activate also contains the walk over the grades table that collects names and stops at the first empty one. I move it into gradeNames, next to classesOf, which walks the same table. It is tempting to merge the two, but they follow different rules: classesOf reads past an unnamed row until it finds a match, while the offered names end there. Merging them would change which grades confirm accepts, so they stay separate functions, and the comment on gradeNames states the difference.

One detail in activate matters when the database fails. Today m_grades is set to the whole-school entry before the table is opened, so a DbError on opening leaves that single entry. Building the whole list in one expression would leave the grades of the previous activation instead. I therefore keep two statements, first the whole-school entry and then the names appended to it, so the state after an exception is the same.

The refusals become return refuse(s, ...), where refuse shows the message through the prompter and returns false. The order of the checks does not move: a missing day or period first, then an unknown day, then the period number; and in confirm a missing grade, then a grade without classes, then the class. That order decides which message appears when several things are wrong, and since m_lesson is set before the first check, a refused lesson is still kept in the box.

I leave the writing part of chooseLesson alone. It opens its Transaction only after the checks pass, and it has no second copy to merge with. Moving it into a function would lengthen the change without removing anything. The window calls these methods and reads the choices through the public interface, whose signatures do not change, so the calling side needs no adjustment.

Tests should pin down the boundaries the shared functions now decide for both boxes. With 7 periods, " 3 ", "1" and "7" are accepted, while "0", "8" and a word are refused with the typed text in the message. With three classes, "3" is accepted, "0" and "4" are refused without anything being written, and a blank class box still means the whole grade. I would also check that a grade without classes leaves classChoices empty, and that grades after an unnamed row stay out of gradeChoices. These cases describe today's behaviour, so they should hold on both sides of the change.

@@ -28,6 +28,31 @@
 const QString kGradeName = u"年级"_s;
 const QString kClasses = u"班数"_s;
 
+/// "1" to `last` as the choices of a box; empty when `last` is below 1.
+QStringList numbersUpTo(qint64 last)
+{
+    QStringList numbers;
+    for (qint64 n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+/// The number from 1 to `last` that a box's text holds; 0 when it holds none.
+int numberIn(const QString& text, qint64 last)
+{
+    // Blanks around the number are allowed: up to 7, " 3 " gives 3, while "0" and "8" give 0. A
+    // text that is no number converts to 0 as well.
+    const int n = text.trimmed().toInt();
+    return n >= 1 && n <= last ? n : 0;
+}
+
+/// Shows why an operation is refused; always false, for the operation to return.
+bool refuse(Session& s, const QString& reason)
+{
+    s.prompter().error(reason);
+    return false;
+}
+
 /// The classes of the first grade of that name; -1 when there is none.
 qint64 classesOf(Database& db, const QString& grade)
 {
@@ -40,6 +65,21 @@
     return -1;
 }
 
+/// The grades' names in table order, up to the first grade without a name.
+QStringList gradeNames(Database& db)
+{
+    // Unlike classesOf, which reads past an unnamed grade, the names end there.
+    QStringList names;
+    Table t(db, kGrades);
+    for (t.first(); !t.eof(); t.next()) {
+        const QString name = t.text(kGradeName);
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 OldFormModel::OldFormModel(Session& session)
@@ -66,20 +106,12 @@
     m_grade.clear();
     m_class.clear();
     m_classes.clear();
-    m_periods.clear();
     // The list follows `PeriodsPerDay` as it is now, for example 7 gives "1" to "7"; a later
     // change shows only after the next activation.
-    for (int p = 1; p <= session().params().PeriodsPerDay; ++p)
-        m_periods << QString::number(p);
+    m_periods = numbersUpTo(session().params().PeriodsPerDay);
     // The whole-school entry comes first, and a grade after an unnamed one is never offered.
     m_grades = {texts::fixedLessonsWholeSchool};
-    Table t(session().db(), kGrades);
-    for (t.first(); !t.eof(); t.next()) {
-        const QString name = t.text(kGradeName);
-        if (name.isEmpty())
-            break;
-        m_grades << name;
-    }
+    m_grades << gradeNames(session().db());
 }
 
 QStringList OldFormModel::dayChoices()
@@ -103,23 +135,14 @@
     Session& s = session();
     // The lesson text is kept on a refusal, so the box still shows what was chosen.
     m_lesson = text;
-    if (m_day.isEmpty() || m_period.isEmpty()) {
-        s.prompter().error(texts::fixedLessonsChooseSlot);
-        return false;
-    }
-    if (!dayChoices().contains(m_day)) {
-        s.prompter().error(texts::fixedLessonsNoSuchDay.arg(m_day));
-        return false;
-    }
+    if (m_day.isEmpty() || m_period.isEmpty())
+        return refuse(s, texts::fixedLessonsChooseSlot);
+    if (!dayChoices().contains(m_day))
+        return refuse(s, texts::fixedLessonsNoSuchDay.arg(m_day));
     const int periods = s.params().PeriodsPerDay;
-    bool ok = false;
-    // Blanks around the number are allowed: with 7 periods, " 3 " is row 3, while "0" or "8" is
-    // refused.
-    const int p = m_period.trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > periods) {
-        s.prompter().error(texts::fixedLessonsNoSuchPeriod.arg(m_period).arg(periods));
-        return false;
-    }
+    const int p = numberIn(m_period, periods);
+    if (p == 0)
+        return refuse(s, texts::fixedLessonsNoSuchPeriod.arg(m_period).arg(periods));
 
     Database& db = s.db();
     Transaction tx(db);
@@ -151,36 +174,27 @@
     // An unknown grade or the whole-school entry gets -1, leaving the class list empty; a grade
     // with 班数 3 gets "", "1", "2", "3".
     const qint64 classes = classesOf(session().db(), text);
-    if (classes < 1)
-        return;
-    m_classes << QString();
-    for (qint64 c = 1; c <= classes; ++c)
-        m_classes << QString::number(c);
+    if (classes >= 1)
+        m_classes = QStringList{QString()} + numbersUpTo(classes);
 }
 
 bool OldFormModel::confirm()
 {
     Session& s = session();
-    if (TrimBlanks(m_grade).isEmpty()) {
-        s.prompter().error(texts::fixedLessonsChooseGrade);
-        return false;
-    }
+    if (TrimBlanks(m_grade).isEmpty())
+        return refuse(s, texts::fixedLessonsChooseGrade);
     // A value of 0 stands for every class of the grade, or of the school.
     int classInGrade = 0;
     if (m_grade != texts::fixedLessonsWholeSchool) {
         const qint64 classes = classesOf(s.db(), m_grade);
-        if (classes < 1) {
-            s.prompter().error(texts::fixedLessonsGradeMissing.arg(m_grade));
-            return false;
-        }
-        // An empty class box keeps 0, the whole grade.
+        if (classes < 1)
+            return refuse(s, texts::fixedLessonsGradeMissing.arg(m_grade));
+        // An empty class box keeps 0, the whole grade. From a filled one, 0 means that the grade
+        // has no such class, and must not go on as the whole grade.
         if (!m_class.trimmed().isEmpty()) {
-            bool ok = false;
-            classInGrade = m_class.trimmed().toInt(&ok);
-            if (!ok || classInGrade < 1 || classInGrade > classes) {
-                s.prompter().error(texts::fixedLessonsClassMissing.arg(m_grade, m_class));
-                return false;
-            }
+            classInGrade = numberIn(m_class, classes);
+            if (classInGrade == 0)
+                return refuse(s, texts::fixedLessonsClassMissing.arg(m_grade, m_class));
         }
     }
     writeFixedLessons(s, m_grade, classInGrade);
